When Windows has no usable program registered for a page that the album opens, WebAlbumOpen only returns FALSE and the user sees no page. Offer the system's "Open with" choice in that case, and report TRUE once that dialog is started.

WebAlbumOpen passes the path to ShellExecuteA with the "open" verb and reduces the result to whether it is above 32. A missing file association therefore looks the same as any other failure. The settings pane calls the function as a plain statement and ignores the result, so on a machine without a program for the page the request probably ends in silence.

Two result codes describe this situation: SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27. I keep the ShellExecuteA result in a variable and start the "Open with" dialog for those two codes. Other failures, such as a missing file, still return FALSE, because choosing a program does not help there. A message box would tell the user about the problem but still leave the page unopened. Retrying with the "openas" verb is shorter, but that verb depends on how the file type is registered, and the registration is what is broken here. Running OpenAs_RunDLL through rundll32.exe does not depend on it.

I build the full path of rundll32.exe from GetSystemDirectoryA, and the helper returns FALSE if that folder cannot be read. OpenAs_RunDLL takes the rest of its command line as the path, so a folder name with spaces needs no quotes. The dialog runs in another process, so TRUE means only that it was started; a user who cancels it still leaves the caller with TRUE. The caller's show value is passed on to this second ShellExecuteA call.

For example, if ShellExecuteA returns 31 for "C:\My Album\index.htm", the present code returns FALSE and does nothing more. The new code starts the dialog for that path and returns TRUE if the start succeeds. A result of 2 gives FALSE both before and after, and 42 gives TRUE both times. The s_opener check still comes first, so a test that installs its own opener never reaches the dialog. The fallback itself needs a manual check with an unregistered extension, in a folder whose name contains a space.

@@ -35,6 +35,20 @@
     s_supervisor->InitPluginManager();
     s_import = s_supervisor->GetMediaImportPlgMgrPtr(INFINITE);
     s_export = s_supervisor->GetMediaExportPlgMgrPtr(INFINITE);
+}
+
+// Lets the user choose the program for a file in the system's "Open with" dialog. TRUE when the
+// dialog was started; what the user chooses there is not reported back.
+BOOL OpenWithDialog(const char* path, int show)
+{
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    const CString program = CString(folder) + "\\rundll32.exe";
+    // OpenAs_RunDLL takes the rest of the line as the path, so spaces in it need no quotes.
+    const CString arguments = CString("shell32.dll,OpenAs_RunDLL ") + path;
+    return (INT_PTR)ShellExecuteA(nullptr, "open", program, arguments, nullptr, show) > 32;
 }
 
 class CWebAlbumFncPlugin : public CFnpPluginObject {
@@ -142,7 +156,11 @@
     if (s_opener)
         return s_opener(path, show);
     // ShellExecute reports success as a value above 32; smaller values are error codes.
-    return (INT_PTR)ShellExecuteA(nullptr, "open", path, nullptr, nullptr, show) > 32;
+    const INT_PTR result = (INT_PTR)ShellExecuteA(nullptr, "open", path, nullptr, nullptr, show);
+    // Without a usable program for the file type, the user is asked for one.
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE)
+        return OpenWithDialog(path, show);
+    return result > 32;
 }
 
 const DLGTEMPLATE* WebAlbumDialogForm()
